When the view has to draw differently than planned, or cannot show a frame, it mostly says nothing. A window surface that is refused, a renderer that cannot draw into textures, a picture texture that will not lock, and a window surface that is missing or cannot be put on the screen all pass silently, so a slow, uneven or frozen picture has no explanation. Say on standard error what happens in each of these cases and why, with SDL's reason where it gives one. A fault that lasts over many frames must not flood the terminal. The drawing itself stays as it is.

The view already has one good diagnostic. When `Intermediate` cannot create its texture, it prints a line starting with `newsmag: scaling in one step`, adds the text of `SDL_GetError()`, and sets `intermediateFailed_` so that the line appears once. The failures around it follow no such rule. They are handled, in the sense that the program carries on, but whoever looks at a frozen or slow window has nothing to start from.

The first silent case is in `UseSurface`. The surface is taken only when it exists and has 4 bytes per pixel; otherwise a new renderer is created and the function returns false. That is a significant outcome, because the surface path exists to avoid software rendering in the first place. The comment there, "Not 8 bits a channel", also explains only half of the condition, since a null surface reaches the same line. I want two messages, because the causes differ: a null surface has an SDL error, while a surface in the wrong format has none, and any error text read at that point would be stale.

Take a window surface in a 16-bit format such as RGB565. `BytesPerPixel` is 2, so the test against 4 fails, and today the renderer comes back without a word. With the new lines the same input prints `newsmag: drawing through the renderer (the window surface is SDL_PIXELFORMAT_RGB565, 2 bytes a pixel, not 4)`, and then the renderer is created exactly as before. The order matters for the null case: `SDL_GetError()` has to be read before `SDL_CreateRenderer` runs, because that call may replace the error text.

The second case is in `Intermediate`. One condition covers both an earlier failure and a renderer without render target support, and both return null. The creation failure is explained when it happens, but the missing support never is, although the effect on the picture is the same: it is scaled in one step. I split the condition so that missing support prints its own line and sets `intermediateFailed_`. Reusing that member gives the once-only behaviour for free, and later calls return null before asking SDL again. The answer should not change for a given renderer, so the result of the function is the same. No SDL error belongs to this case, so the message states the reason itself.

The remaining cases happen while a frame is being shown. If `SDL_LockTexture` fails, neither `DisplayPixels` nor `DrawMessageBand` runs, so the texture keeps its old contents and the host's messages are lost along with the new picture. On the surface path, a null result from `SDL_GetWindowSurface` makes `ShowOnSurface` return at once, and the result of `SDL_UpdateWindowSurface` is ignored. In all three cases the window simply stops changing, which looks just like a program that hangs.

These calls are repeated with every frame, so an unconditional print is out of the question. At 70 frames a second, a lock failure that lasts ten seconds would produce 700 identical lines. With the new lines it produces one, `newsmag: the picture stands still (cannot lock its texture: ...)`, with SDL's text in place of the dots. I considered speaking again after a recovery, but a fault that comes and goes between frames would then still flood the terminal. One line per kind of fault is enough to point at the cause.

The once-only state needs somewhere to live. New members of `ScaledView` would mean changing its declaration for something that no caller needs, so I keep three flags in the anonymous namespace, next to a small helper, `SayOnce`. This makes the flags common to all views in the process. That suits this program, where the desktop platform appears to hold a single view, and a second view repeating the same line would add little anyway. A separate flag for each fault ensures that a failed surface update is still reported after a missing surface has been.

I stay with `std::fprintf` to `stderr` and the `newsmag:` prefix rather than `SDL_Log`, because that is how the existing message is written, and one convention is easier to search for. I also do not print which path was chosen on a normal start. A healthy run gains no output from these places, which matters to anyone who reads the program's error stream.

Control flow stays equivalent. The lock test is turned round so that the failure comes first and the existing drawing moves into the `else` branch, unchanged. The null surface still returns before anything touches it. `ShowOnSurface` still has no way to report to its caller, and `Show` returns nothing, so the callers in the desktop platform need no attention.

A test is hard to write without a way to make SDL fail, but the behaviour to pin down is clear. Two consecutive frames with a failing lock should give exactly one line, and a lock failure followed by a failing surface update should give two different ones. A 2-byte surface should name its format and still leave a working renderer. A run in which all these calls succeed should print nothing from these places.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// Which faults of showing a frame have been said already. A frame is shown many times a second,
+// so a fault that lasts would otherwise fill the terminal.
+struct SaidFaults {
+    bool lock = false;     // the picture's texture could not be locked
+    bool surface = false;  // the window had no surface to draw on
+    bool update = false;   // the surface could not be put on the screen
+};
+SaidFaults saidFaults;
+
+// Says what a fault does to the picture, the step that failed and SDL's reason, the first time
+// only. Call it right after the failing SDL call, before another one replaces the error text.
+void SayOnce(bool& said, const char* effect, const char* step) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "newsmag: %s (%s: %s)\n", effect, step, SDL_GetError());
+}
+
 }  // namespace
 
 std::string ScaledView::Create(SDL_Window* window, ScalingMode mode) {
@@ -71,7 +88,16 @@
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // ShowOnSurface writes one 32-bit word per pixel, so only a 4-byte surface is taken.
     if (surface != nullptr && surface->format->BytesPerPixel == 4) return true;
-    // Not 8 bits a channel: the renderer after all.
+    // No surface, or not 8 bits a channel: the renderer after all. Said before it is made, while
+    // SDL's error text is still the surface's.
+    if (surface == nullptr) {
+        std::fprintf(stderr, "newsmag: drawing through the renderer (no window surface: %s)\n", SDL_GetError());
+    } else {
+        // SDL reports no error here, so the format itself is the reason.
+        std::fprintf(stderr,
+                     "newsmag: drawing through the renderer (the window surface is %s, %d bytes a pixel, not 4)\n",
+                     SDL_GetPixelFormatName(surface->format->format), surface->format->BytesPerPixel);
+    }
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     return false;
 }
@@ -134,8 +160,13 @@
     }
     if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
     intermediate_ = nullptr;
-    // After one failed creation it is never tried again, so the message is printed only once.
-    if (intermediateFailed_ || !SDL_RenderTargetSupported(renderer_)) return nullptr;
+    // After one failure it is never tried again, so either message below is printed only once.
+    if (intermediateFailed_) return nullptr;
+    if (!SDL_RenderTargetSupported(renderer_)) {
+        std::fprintf(stderr, "newsmag: scaling in one step (the renderer cannot draw into textures)\n");
+        intermediateFailed_ = true;
+        return nullptr;
+    }
     intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     if (intermediate_ == nullptr) {
         // Said once; the picture stays sharp, only less even.
@@ -164,7 +195,10 @@
     if (!vga.ShowsBlack()) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
+        if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) {
+            // The texture keeps what it held; this frame's messages are missing as well.
+            SayOnce(saidFaults.lock, "the picture stands still", "cannot lock its texture");
+        } else {
             // 4 is the bytes per pixel; the message band is drawn into the same locked pixels,
             // over the picture.
             vga.DisplayPixels(static_cast<std::uint8_t*>(pixels), 4, pitch);
@@ -199,7 +233,11 @@
 void ScaledView::ShowOnSurface(const VgaAdapter& vga, std::span<const std::string> messages) {
     // A new surface after every change of the window's size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // The window keeps whatever it showed last.
+        SayOnce(saidFaults.surface, "the window is not redrawn", "no window surface");
+        return;
+    }
     if (vga.ShowsBlack()) {
         SDL_FillRect(surface, nullptr, 0);
     } else {
@@ -223,5 +261,7 @@
         stretch_.Draw(surfacePicture_.data(), static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
     }
     // The surface only reaches the screen with this call, whether it was filled black or drawn.
-    SDL_UpdateWindowSurface(window_);
-}
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        SayOnce(saidFaults.update, "the picture does not reach the screen", "cannot update the window surface");
+    }
+}
